The studio command tests keep track of how often a key press asks for a shot, a video, a save or a sound update, but each of the four counts is declared twice and copied by hand from one place to the other. Resetting them is a chained assignment that names all four, and it is written out twice. Forgetting one when an effect is added would let calls from an earlier press leak into a later check. Keep the counts together as one value that is reset and recorded whole. Every existing check must stay as strict as it is.

The tests watch four effects: a shot, a video, a save and a sound update. Each has a counter, and each counter exists twice. Press declares shots, videos, saves and sound_follows, and the fixture declares shots_, videos_, saves_ and sound_follows_. The two sets mean the same thing, namely how many times each effect was called, and nothing but the matching names ties them together.

The helper press pays for this split. It zeroes the fixture's four members with shots_ = videos_ = saves_ = sound_follows_ = 0, runs the key, and then copies the four members into the Press result one at a time. The quit test repeats the same chained assignment before it calls studio_key_press directly. So the full list of counters is spelled out in two declarations, in one block of copies and in two resets.

None of this gives a wrong answer today, because all five lists agree. The weakness is in what happens when they stop agreeing. If a fifth counted effect were left out of the reset in press, its first press would record 1 and its second would record 2, although each press made one call. If it were left out of the copies, Press would report 0 for an effect that was called. The compiler accepts both mistakes.

The cause is that the counts are one thing, the effects called during a press, but the code has no type for that thing. I want a small aggregate, EffectCounts, with the four ints and their default of 0. Press then holds one of these as calls, and the fixture holds one as calls_. The list of counters is written once, in the struct, and the two holders cannot drift apart.

With that type the reset becomes calls_ = {}, which assigns a value built from the default member initializers, so every counter goes back to 0, including any that is added later. Recording the counts becomes a single copy of the struct. The four fixture lambdas still each add one to their own counter, only now through calls_, so what is counted and when it is counted do not change.

Once the counts are a single member, press no longer needs to fill a Press field by field. It can copy the session before the key, run the key, and return {before, session_, calls_}. Press stays an aggregate whose members are declared in the order before, after, calls, so that list fills them correctly. The copy called before has to be taken ahead of studio_key_press, because that call changes session_ in place. The other two are copied after it, which is when the present code reads them too.

The quit test deserves a closer look, since it is the one place that goes around press. It zeroes the counters itself, calls studio_key_press, and then reads saves_. Those are the same steps that press takes, apart from the session copies. I can therefore let the test call press and read the count from the result. That removes the second reset altogether, which is better than merely shortening it, and the comment that explains the direct call goes with it.

I considered two other ways. One is a reset function on the fixture that holds the chained assignment. It would remove one repetition, but it would leave the double declaration and the four copies, and it would still have to name every counter. The other is a map from an effect's name to its count, which is reset just as easily. However, a misspelled name would then compile and read as 0, while a misspelled struct member is a compile error, so I prefer the struct.

Take the Return that answers the quit question with one unsaved edit. Under the present lines the four counters are set to 0, the direct call saves once, and saves_ is 1. Under the new lines press sets calls_ to zeros, the same key runs with the same session and effects, and answer.calls.saves is 1. The test still reads session_.quit from the fixture afterwards, and that works because press acts on session_ itself and only copies it for the result.

A seek gives a second example. For seeks_by(1) the expectation wants the play head at ROW + 1 and exactly one sound update. At present it reads p.sound_follows, which is 1 after the copy in press. Afterwards it reads p.calls.sound_follows, which is 1 from the struct copy. A seek that sent the transport twice would give 2 in both versions and fail in both.

The remaining places are the expectations that read a count: save, lead_toggle, shot and video. They only change the path by which they reach the number, and each keeps its comparison with 1 and, for lead_toggle, its failure message. I do not want to use this occasion to demand that the other three counts are 0 on each press. That would be a new claim about what the commands do, and it would have to be checked against their code first.

No new test case is needed, since this changes how the tests keep their records and not what they ask of the studio. The existing checks already pin down what matters here: the expectations for seeks, save, shot and video each want a count of exactly 1, so a missing reset or a lost copy would probably show up as soon as the bindings are pressed one after another. The file needs no further include, because the struct holds only ints.

@@ -25,6 +25,15 @@
 constexpr int32_t ROW = 80;     // the cursor's row, on a key
 // Seconds in the transport; go_end expects the play head at LENGTH * ROWS_PER_SECOND rows.
 constexpr double LENGTH = 60.0;
+
+// How often each effect was called. One value, so that it is reset and copied whole and a new
+// counter needs no line of its own for either.
+struct EffectCounts {
+    int shots = 0;
+    int videos = 0;
+    int saves = 0;
+    int sound_follows = 0;
+};
 
 // What one press did: the session before and after, and what it asked of
 // the world around it.
@@ -33,11 +42,8 @@
     // before and after, as nudges_by does.
     StudioSession before;
     StudioSession after;
-    // Counts of calls to each effect during this one press; press zeroes them first.
-    int shots = 0;
-    int videos = 0;
-    int saves = 0;
-    int sound_follows = 0;
+    // The calls made during this one press; press resets the fixture's counts first.
+    EffectCounts calls;
 };
 
 using Expectation = std::function<void(const Press&)>;
@@ -76,10 +82,10 @@
         // The effects only count their calls: no picture, video or file leaves the test, and the
         // counts say whether a command asked for them.
         effects_.now = [] { return int64_t(0); };
-        effects_.shot = [this](StudioSession&) { ++shots_; };
-        effects_.video = [this](StudioSession&) { ++videos_; };
-        effects_.saved = [this](const std::vector<std::string>&) { ++saves_; };
-        effects_.sound_follow = [this](const Transport&, int64_t) { ++sound_follows_; };
+        effects_.shot = [this](StudioSession&) { ++calls_.shots; };
+        effects_.video = [this](StudioSession&) { ++calls_.videos; };
+        effects_.saved = [this](const std::vector<std::string>&) { ++calls_.saves; };
+        effects_.sound_follow = [this](const Transport&, int64_t) { ++calls_.sound_follows; };
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -95,23 +101,18 @@
     // Runs one key through studio_key_press exactly as the window would and records its effects;
     // the session carries over to the next press.
     Press press(SDL_Scancode key, uint8_t modifiers) {
-        // Zeroed on every press, so a Press's counts belong to this key alone.
-        shots_ = videos_ = saves_ = sound_follows_ = 0;
-        Press result;
-        result.before = session_;
+        // Back to zeros on every press, so a Press's counts belong to this key alone.
+        calls_ = {};
+        // Copied ahead of the key, which changes session_ in place.
+        const StudioSession before = session_;
         studio_key_press(session_, effects_, key, modifiers);
-        result.after = session_;
-        result.shots = shots_;
-        result.videos = videos_;
-        result.saves = saves_;
-        result.sound_follows = sound_follows_;
-        return result;
+        return {before, session_, calls_};
     }
 
     fs::path dir_;
     StudioSession session_;
     StudioEffects effects_;
-    int shots_ = 0, videos_ = 0, saves_ = 0, sound_follows_ = 0;
+    EffectCounts calls_;  // since the last press began
 };
 
 // A seek moves the play head by the given rows from ROW and sends the transport once to whoever
@@ -120,7 +121,7 @@
     return [rows](const Press& p) {
         EXPECT_DOUBLE_EQ(row_now(p.after), ROW + rows);
         // Exactly one call: a seek that sent the transport twice, or not at all, fails here.
-        EXPECT_EQ(p.sound_follows, 1);
+        EXPECT_EQ(p.calls.sound_follows, 1);
     };
 }
 
@@ -217,7 +218,7 @@
          [](const Press& p) {
              // The saved effect is called once and the edit made before the press no longer counts
              // as unsaved.
-             EXPECT_EQ(p.saves, 1);
+             EXPECT_EQ(p.calls.saves, 1);
              EXPECT_FALSE(edit_model_dirty(p.after.model));
          }},
         {loop_in,
@@ -239,10 +240,10 @@
          [](const Press& p) {
              EXPECT_TRUE(p.after.studio_leads);
              // Taking the lead sends the transport once, like a seek.
-             EXPECT_EQ(p.sound_follows, 1) << "the transport goes out again to whoever follows now";
-         }},
-        {shot, [](const Press& p) { EXPECT_EQ(p.shots, 1); }},
-        {video, [](const Press& p) { EXPECT_EQ(p.videos, 1); }},
+             EXPECT_EQ(p.calls.sound_follows, 1) << "the transport goes out again to whoever follows now";
+         }},
+        {shot, [](const Press& p) { EXPECT_EQ(p.calls.shots, 1); }},
+        {video, [](const Press& p) { EXPECT_EQ(p.calls.videos, 1); }},
         {help_toggle, [](const Press& p) { EXPECT_TRUE(p.after.help); }},
         {quit, [](const Press& p) { EXPECT_TRUE(p.after.quit_asked); }},
         {key_previous, [](const Press& p) { EXPECT_DOUBLE_EQ(row_now(p.after), 40.0); }},
@@ -421,13 +422,10 @@
     EXPECT_FALSE(session_.quit_asked);
     EXPECT_FALSE(session_.quit);
     press(SDL_SCANCODE_Q, MOD_CTRL);
-    // Called directly, without press, with the counters zeroed first, so saves_ counts only the
-    // Return that answers the question.
-    shots_ = videos_ = saves_ = sound_follows_ = 0;
     // Return answers yes: the edit is saved once and then the studio quits.
-    studio_key_press(session_, effects_, SDL_SCANCODE_RETURN, MOD_NONE);
+    const Press answer = press(SDL_SCANCODE_RETURN, MOD_NONE);
     EXPECT_TRUE(session_.quit);
-    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(answer.calls.saves, 1);
     EXPECT_FALSE(edit_model_dirty(session_.model));
 }
 
